In the search results, a server described by its list shows a name, map and counts before the server itself has said anything. Nothing in those cells tells the user that these are the list's words, so counts from a server that never replies look as good as answered ones.

Show such name, map, players and bots cells in italics. Their tooltip should say that the text comes from the server list, and should include the server's current state. A fake-players remark keeps its place as the tooltip. Cell texts stay as they are.

A StatusRow carries a listed flag, which the header describes as a summary that came with the list, before any answer. The header also says of append that what the list tells shows at once. The name, map and count cells can therefore hold text that the server never sent. In data, the branches around the tooltips handle alignment, the fake-players remark, the Country name and the State text. None of them looks at listed, so the view has no means of drawing these cells differently.

The only hint is in another column. The State cell says asking, cancelled or waiting before a result, and the stored state text after it. To notice that "12/32" players is the list's claim, the user has to read State and know what it implies for the four cells to its left. This matters most when the server stays silent, because the list's counts may be out of date and the row is already finished.

The model already holds everything needed, so I answer two more requests from the view: Qt::FontRole gives an italic font, and Qt::ToolTipRole gives an explanation. Both apply when listed is set and the column is Name, Map, Players or Bots. I prefer this to putting a marker into the display text, because changed text would reach whatever reads or sorts by it. A new column would need a change to the Column enum, which other code relies on. The font I return has only its italic property set, so a standard Qt item delegate should merge it with the view's own font and keep the family and size.

The tooltip should say why the server's own words are missing, and the State column already knows that. The choice between asking, cancelled, waiting and the stored text sits inside the State case of data, so I move it into a small helper, stateText, and call it from both places. The order stays the same: a finished row gives its stored text, then asking wins over cancelled, and waiting is what remains. With one helper, the tooltip cannot disagree with the State cell.

Take a listed row that is not done and is being asked. Today the tooltip branches give nothing for its Name cell, and there is no font branch for it. With the new lines, its font is italic and its tooltip reads "from the server list; the server has not answered: asking". If the row then finishes with the state "no reply (2 tries, 1 s each)" and stays listed, the same tooltip ends with that text instead. The State cell shows "asking" and then the no-reply text, exactly as it does now.

The order of the tooltips matters. A fake-players remark is a warning about the server, so its branch stays first and still covers every column, including on a listed row. The new branch comes next and is limited to the four summary columns, so the Country and State tooltips cannot be affected by it. The comment on the remark has to mention the new tooltip as well.

Repainting needs no new signal. cancelAsking announces only the State cell, which is enough because cancelling leaves listed, and so the font, alone, while a view asks for a tooltip when the pointer rests on a cell. Its comment says that cancelled only turns the State text, which is no longer the whole truth, so I correct it. When an answer arrives, listed is probably cleared together with the summary being replaced, and the italics then end; that is worth checking in take.

A test should append a described server and check that Name, Map, Players and Bots give an italic font, while Entry and State give none. It should follow the tooltip through waiting, asking and cancelled, and through a silent result with its stored state. After an answered result, both the italics and the tooltip should be gone. A last case should set a remark on a listed row and expect the "players look fake: " text, so that the priority is pinned down.

@@ -3,9 +3,9 @@
  * the rows, setAsking marks rows whose servers are being queried, take records batch results,
  * setState finishes rows that are not servers, and cancelAsking ends a run. The answered, silent
  * and asking counters change in step with each row's done and asking flags, so every finished row
- * is counted once. data serves display text, tooltips and SortRole keys, and the export and join
- * methods read the same rows, taking the game directory from the answer, then the list, then a
- * fallback.
+ * is counted once. data serves display text, tooltips and SortRole keys, and sets a summary that
+ * only the list gave in italics. The export and join methods read the same rows, taking the game
+ * directory from the answer, then the list, then a fallback.
  */
 #include "app/ServerStatusModel.h"
 
@@ -15,6 +15,8 @@
 #include "query/ServerDetails.h"
 #include "serverlist/ServerEntry.h"
 #include "ui/TextCodec.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,25 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return INT_MAX;
     return std::stoi(text);
+}
+
+// What the State column says. Before a result it is asking, then cancelled, then waiting in that
+// priority; afterwards it is the stored state text.
+QString stateText(const StatusRow& row) {
+    if (row.done) return toDisplay(row.state);
+    if (row.asking) return QStringLiteral("asking");
+    return row.cancelled ? QStringLiteral("cancelled") : QStringLiteral("waiting");
+}
+
+// The columns that show the row's summary, which may be the list's or the server's own.
+bool isSummaryColumn(int column) {
+    return column == ServerStatusModel::Name || column == ServerStatusModel::Map ||
+           column == ServerStatusModel::Players || column == ServerStatusModel::Bots;
+}
+
+// Why a listed row's summary is not the server's own, with the same state the State column shows.
+QString listedToolTip(const StatusRow& row) {
+    return QStringLiteral("from the server list; the server has not answered: ") + stateText(row);
 }
 
 } // namespace
@@ -147,8 +168,8 @@
         StatusRow& row = m_rows[r];
         if (!row.asking) continue;
         row.asking = false;
-        // The row stays not done and is not counted as silent; cancelled only turns its State text
-        // from "waiting" to "cancelled".
+        // The row stays not done and is not counted as silent; cancelled only turns its State text,
+        // which a listed row's tooltip repeats, from "waiting" to "cancelled".
         row.cancelled = true;
         emit dataChanged(index(static_cast<int>(r), State), index(static_cast<int>(r), State));
     }
@@ -288,10 +309,18 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Players || index.column() == Bots || index.column() == Ping))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A fake-players remark becomes the tooltip of every column, ahead of the Country and State
-    // tooltips.
+    const bool fromList = r.listed && isSummaryColumn(index.column());
+    // The list's words are in italics, so that they do not pass for the server's own.
+    if (role == Qt::FontRole && fromList) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // A fake-players remark becomes the tooltip of every column, ahead of the tooltips for the
+    // list's words, Country and State.
     if (role == Qt::ToolTipRole && !r.playersRemark.empty())
         return toDisplay("players look fake: " + r.playersRemark);
+    if (role == Qt::ToolTipRole && fromList) return listedToolTip(r);
     if (role == Qt::ToolTipRole && index.column() == Country)
         return r.country.empty() ? QString() : toDisplay(std::string(countryName(r.country)));
     if (role == Qt::ToolTipRole && index.column() == State) return data(index, Qt::DisplayRole);
@@ -315,13 +344,7 @@
     case Protocol:
         return toDisplay(r.protocol);
     case State:
-        // Before a result, State shows asking, then cancelled, then waiting in that priority;
-        // afterwards it shows the stored state text.
-        if (!r.done)
-            return r.asking      ? QStringLiteral("asking")
-                   : r.cancelled ? QStringLiteral("cancelled")
-                                 : QStringLiteral("waiting");
-        return toDisplay(r.state);
+        return stateText(r);
     default:
         return {};
     }
